The whole-plug-in benchmarks run only one session format: 256-frame blocks at 48 kHz. Hosts also run short blocks, long blocks and other sample rates, and they sometimes deliver blocks shorter than the announced maximum. Our figures say nothing about those cases, so fixed per-block costs stay hidden. Please measure the plug-in at its defaults, with 8x oversampling, with gate and tuner on, and with one automated control, across several block lengths and sample rates. Also measure 256 frames delivered in uneven pieces. A refused format should lose only its own result. Existing benchmarks keep their names and workloads.

The benchmarks measure one point of a two-dimensional space. The constants `rate` and `block` fix 48000 Hz and 256 frames, and `Rig` copies them into `config.sampleRate` and `config.maxBlockSize`. The same constants reappear in `processBlock`, in `reportRealtime` and in `sweeping`. No benchmark can therefore ask for a different session without changing the constants for all of them.

This matters because a block's cost has a part that grows with its frames and a part that does not. Reading the parameter changes, updating controls and crossing the ABI happen once per block, whatever its length. At 256 frames that fixed part is spread thinly, while at 32 frames each frame carries eight times as much of it. A player who chooses a small buffer for low latency gets the worse ratio, and the present figures cannot show it.

The sample rate is the other axis. At 192 kHz a 256-frame block lasts about 1.33 ms instead of 5.33 ms, so the same work per frame leaves a quarter of the realtime factor. Whether the plug-in's work per frame is really the same at every rate is something I can only guess. Oversampling in particular probably interacts with the rate, and that is a good reason to measure it.

I want the format to be a value that belongs to the rig. A small `Format` struct holds the sample rate and the block length, and its defaults are the existing constants. `Rig` takes one, stores it as its first member and uses it for the session, the riff and the block length. A plain `Rig rig;` still gives 256 frames at 48 kHz, so code that builds a rig without a format keeps its present session.

The obvious alternative is to give the existing benchmarks arguments. I decide against it because Google Benchmark appends arguments to the name, so `Defaults` would become something like `Defaults/frames:256/rate:48000`, and comparisons by name with earlier results would break. Separate benchmarks ending in `AtFormat` leave the old names alone. One side effect remains: an unanchored filter such as `Defaults` now also selects `DefaultsAtFormat`, so whoever wants just the old one writes `Defaults$`.

The warm-up needs care. Today `runConfigured` processes 16 blocks before timing, which is 4096 frames or about 85 ms at the default format. With 32-frame blocks at 48 kHz the same 16 blocks are 512 frames, under 11 ms. If the plug-in smooths its controls or fades between modes, which is likely, timing would begin while that is still going on, and short blocks would look expensive for the wrong reason.

So `warmUp` keeps the minimum of 16 blocks and also requires the duration that 16 default blocks cover. At the default format the target is 4096 frames, and the loop stops after exactly 16 blocks, as before. At 32 frames and 48 kHz it runs 128 blocks. At 32 frames and 192 kHz the target is 16384 frames, so it runs 512 blocks. At 2048 frames the duration is covered after two blocks, but the minimum still gives 16, which is useful if some work is spread over blocks rather than time.

The realtime factor has to follow the format too. For 1000 iterations of 32 frames at 192 kHz, the present expression would count 1000 * 256 / 48000, about 5.33 seconds of audio. The true amount is 1000 * 32 / 192000, about 0.167 seconds, so the counter would be 32 times too high. `reportRealtime` therefore takes the format, and its default argument gives the old calculation to callers that pass only the state.

`sweeping` hides another dependence on the rate. Its comment promises a sweep up and down every 2 s, but the period is written as 96000 frames, which is 2 s at 48 kHz alone. At 192 kHz that sweep would last half a second, and frame 48000 would already be at the top, 0.9. With the period taken from the rate it is 384000 frames, so frame 48000 gives 0.3, the value for a quarter of a second. At 48 kHz the period is still 96000, and the automation values do not change.

The second automation point in each block also moves with the block length. It has to land on the last frame, which is 31 for a 32-frame block, and not on 255, which would lie outside the block. I derive both the offset and its value from the format's frames. Short blocks therefore carry more points per second, and that is intended, because an automating host that sends points with each block behaves the same way.

A varying block length is a separate question from a different maximum. `ProcessingSession::process` accepts any number of frames up to the configured block size, so a session set up for 256 may be handed less. I split `processBlock` so that `processFrames` takes the length, and `SplitBlocks` feeds 101, 27 and 128 frames per iteration. These sum to 256, which a `static_assert` pins down, so its realtime factor compares directly with `Defaults`, and the gap is the cost of two extra calls plus any dislike of odd lengths.

Refusal is the main new failure. `ProcessingSession` throws `HostError` when the plug-in does not accept a set-up, and an exception that escapes a benchmark function ends the whole process. With one known format that hardly matters, but with a grid of formats one refused rate would discard every later result. `atFormat` catches that type and calls `SkipWithError` with the message. The exception can come from building the rig or looking up a title, both before the timed loop, so skipping there is a valid use of the library.

For the grids, `DefaultsAtFormat` covers block lengths from 32 to 2048 at 48 kHz, 256 frames at four rates from 44.1 to 192 kHz, and the demanding corner of 32 frames at 192 kHz. The other three use 32, 256 and 1024 frames at 48 and 96 kHz. A full product for all four would lengthen the run without telling much more. I pick `Treble` for the automated case because it is probably a control that redesigns a filter.

No unit test fits a timing program, so the checks are about consistency. `DefaultsAtFormat` at 256 frames and 48 kHz should agree with `Defaults` within noise, because both run the same code at the same format. The existing names should still be listed. It also remains to be checked that the plug-in accepts 192 kHz; if it does not, the output should show a skipped entry with its message and the remaining benchmarks should finish.

@@ -1,5 +1,6 @@
-// Whole-plug-in cost through the VST3 ABI: stereo, 256-frame blocks at 48 kHz, reported as a realtime
-// factor (seconds of audio processed per second of wall time).
+// Whole-plug-in cost through the VST3 ABI: stereo, reported as a realtime factor (seconds of audio
+// processed per second of wall time). Sessions run 256-frame blocks at 48 kHz, except where the
+// benchmark's arguments give another block length and sample rate.
 #include "host/PluginModule.h"
 #include "host/ProcessingSession.h"
 #include "parameters/ControlIds.h"
@@ -15,22 +16,30 @@
 
 using namespace cobalt::host;
 
+// The format of every benchmark that takes no arguments.
 constexpr double rate = 48000.0;
 constexpr int32 block = 256;
 
+/// The sample rate and block length a session is set up for.
+struct Format {
+    double sampleRate = rate;
+    int32 frames = block;
+};
+
 /// One loaded instance with an active stereo session; the module stays loaded for the whole run.
 struct Rig {
-    Rig() : module(std::make_unique<PluginModule>(COBALT_BUNDLE)) {
+    explicit Rig(const Format& sessionFormat = {})
+        : format(sessionFormat), module(std::make_unique<PluginModule>(COBALT_BUNDLE)) {
         instance = std::make_unique<PluginInstance>(*module, module->firstAudioClass());
         SessionConfig config;
-        config.sampleRate = rate;
-        config.maxBlockSize = block;
+        config.sampleRate = format.sampleRate;
+        config.maxBlockSize = format.frames;
         config.processMode = kRealtime;
         session = std::make_unique<ProcessingSession>(*instance, config);
         // A host's audio thread is not the thread that initialised the plug-in: start from the
         // default floating-point mode, without flush-to-zero.
         _mm_setcsr(_mm_getcsr() & ~0x8040u);
-        const auto riff = signals::guitarRiff(rate, 2.0, 0.25, 5);
+        const auto riff = signals::guitarRiff(format.sampleRate, 2.0, 0.25, 5);
         for (auto& channel : input) channel.assign(riff.begin(), riff.end());
         for (auto& channel : output) channel.assign(riff.size(), 0.0f);
     }
@@ -43,15 +52,21 @@
         session->nextChanges().add(id, 0, normalized);
     }
 
-    /// Processes one block at `offset` into the input, wrapping around.
-    void processBlock(std::size_t& offset) {
-        if (offset + block > input[0].size()) offset = 0;
+    /// Processes one block of the session's full length at `offset` into the input, wrapping around.
+    void processBlock(std::size_t& offset) { processFrames(offset, format.frames); }
+
+    /// Processes one block of `frames` frames (at most the session's block length) at `offset` into
+    /// the input, wrapping around.
+    void processFrames(std::size_t& offset, int32 frames) {
+        const std::size_t length = static_cast<std::size_t>(frames);
+        if (offset + length > input[0].size()) offset = 0;
         float* in[2] = {input[0].data() + offset, input[1].data() + offset};
         float* out[2] = {output[0].data() + offset, output[1].data() + offset};
-        session->process(in, out, block);
-        offset += block;
-    }
-
+        session->process(in, out, frames);
+        offset += length;
+    }
+
+    Format format;
     std::unique_ptr<PluginModule> module;
     std::unique_ptr<PluginInstance> instance;
     std::unique_ptr<ProcessingSession> session;
@@ -59,18 +74,28 @@
     std::vector<float> output[2];
 };
 
-void reportRealtime(benchmark::State& state) {
+/// Reports the realtime factor of a benchmark whose iterations each process one block of `format`.
+void reportRealtime(benchmark::State& state, const Format& format = {}) {
     state.counters["realtime_factor"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * block / rate, benchmark::Counter::kIsRate);
-}
-
-void runConfigured(benchmark::State& state, std::vector<std::pair<const char*, double>> settings) {
-    Rig rig;
+        benchmark::Counter(static_cast<double>(state.iterations()) * format.frames / format.sampleRate,
+                           benchmark::Counter::kIsRate);
+}
+
+/// Applies the settings and warms up: 16 blocks, and more where these last less time than 16 blocks
+/// of the default format, so that short blocks and high rates settle as far before the timing.
+void warmUp(Rig& rig, std::size_t& offset) {
+    const double frames = 16.0 * block * (rig.format.sampleRate / rate);
+    for (int i = 0; i < 16 || static_cast<double>(i) * rig.format.frames < frames; ++i) rig.processBlock(offset);
+}
+
+void runConfigured(benchmark::State& state, std::vector<std::pair<const char*, double>> settings,
+                   const Format& format = {}) {
+    Rig rig(format);
     for (const auto& [title, value] : settings) rig.set(title, value);
     std::size_t offset = 0;
-    for (int i = 0; i < 16; ++i) rig.processBlock(offset);  // apply the settings and warm up
+    warmUp(rig, offset);
     for (auto _ : state) rig.processBlock(offset);
-    reportRealtime(state);
+    reportRealtime(state, format);
 }
 
 void ToneModeZLCrude(benchmark::State& state) { runConfigured(state, {{"ToneMode", 0}}); }
@@ -106,22 +131,24 @@
 
 /// One control swept up and down its range every 2 s, as a host's automation: each block carries
 /// points at its first and last frame (compare with Defaults: nothing moving).
-void sweeping(benchmark::State& state, const char* title) {
-    Rig rig;
+void sweeping(benchmark::State& state, const char* title, const Format& format = {}) {
+    Rig rig(format);
     const ParamID id = rig.instance->parameterByTitle(title);
+    const std::size_t length = static_cast<std::size_t>(format.frames);
+    const std::size_t period = static_cast<std::size_t>(2.0 * format.sampleRate);
     std::size_t offset = 0;
     std::size_t frame = 0;
-    const auto at = [](std::size_t f) {
-        const double phase = static_cast<double>(f % 96000) / 96000.0;
+    const auto at = [period](std::size_t f) {
+        const double phase = static_cast<double>(f % period) / static_cast<double>(period);
         return 0.1 + 0.8 * (phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase);
     };
     for (auto _ : state) {
         rig.session->nextChanges().add(id, 0, at(frame));
-        rig.session->nextChanges().add(id, block - 1, at(frame + block - 1));
+        rig.session->nextChanges().add(id, format.frames - 1, at(frame + length - 1));
         rig.processBlock(offset);
-        frame += block;
-    }
-    reportRealtime(state);
+        frame += length;
+    }
+    reportRealtime(state, format);
 }
 void SweepingVolume(benchmark::State& state) { sweeping(state, "Volume"); }
 void SweepingTrim(benchmark::State& state) { sweeping(state, "Trim"); }
@@ -133,6 +160,49 @@
 void SweepingStage2Push(benchmark::State& state) { sweeping(state, "LS2Push"); }
 void SweepingDirtyKnob(benchmark::State& state) { sweeping(state, "DirtyKnob"); }
 void SweepingToneGain(benchmark::State& state) { sweeping(state, "ToneGainL"); }
+
+/// The default block's frames in three uneven blocks, as from a host that splits its blocks: compare
+/// with Defaults, which gets the same frames in one block.
+void SplitBlocks(benchmark::State& state) {
+    constexpr int32 pieces[] = {101, 27, 128};
+    static_assert(pieces[0] + pieces[1] + pieces[2] == block, "an iteration is one default block");
+    Rig rig;
+    std::size_t offset = 0;
+    warmUp(rig, offset);
+    for (auto _ : state) {
+        for (const int32 frames : pieces) rig.processFrames(offset, frames);
+    }
+    reportRealtime(state);
+}
+
+/// Calls `run` with the format in the benchmark's arguments (block length, sample rate). A format
+/// that the plug-in refuses is skipped with the message; the other benchmarks still run.
+template <class Run>
+void atFormat(benchmark::State& state, Run run) {
+    Format format;
+    format.frames = static_cast<int32>(state.range(0));
+    format.sampleRate = static_cast<double>(state.range(1));
+    try {
+        run(format);
+    } catch (const HostError& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+/// The cost at other block lengths and sample rates: at one rate, a realtime factor that drops with
+/// the block length shows the work done once per block.
+void DefaultsAtFormat(benchmark::State& state) {
+    atFormat(state, [&](const Format& format) { runConfigured(state, {}, format); });
+}
+void Oversampling8xAtFormat(benchmark::State& state) {
+    atFormat(state, [&](const Format& format) { runConfigured(state, {{"Oversampling", 3}}, format); });
+}
+void GateAndTunerOnAtFormat(benchmark::State& state) {
+    atFormat(state, [&](const Format& format) { runConfigured(state, {{"Gate", 1}, {"Tuner", 1}}, format); });
+}
+void SweepingTrebleAtFormat(benchmark::State& state) {
+    atFormat(state, [&](const Format& format) { sweeping(state, "Treble", format); });
+}
 
 /// Blocks that carry a change of every continuous control, each re-designing everything.
 void RefreshWithEveryDesign(benchmark::State& state) {
@@ -203,5 +273,24 @@
 BENCHMARK(SweepingStage2Push)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SweepingDirtyKnob)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SweepingToneGain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SplitBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DefaultsAtFormat)
+    ->ArgNames({"frames", "rate"})
+    ->ArgsProduct({{32, 64, 128, 512, 1024, 2048}, {48000}})
+    ->ArgsProduct({{256}, {44100, 48000, 96000, 192000}})
+    ->Args({32, 192000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Oversampling8xAtFormat)
+    ->ArgNames({"frames", "rate"})
+    ->ArgsProduct({{32, 256, 1024}, {48000, 96000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(GateAndTunerOnAtFormat)
+    ->ArgNames({"frames", "rate"})
+    ->ArgsProduct({{32, 256, 1024}, {48000, 96000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SweepingTrebleAtFormat)
+    ->ArgNames({"frames", "rate"})
+    ->ArgsProduct({{32, 256, 1024}, {48000, 96000}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoudInput)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SilenceAfterLoudInput)->Unit(benchmark::kMicrosecond);
